The chat's "More" menu can only be used with the mouse. When it opens, keyboard focus stays where it was, so typing still reaches that widget, Escape does not close the menu, and a focused entry looks like any other. Someone working without a mouse cannot sensibly start a call, verify a key or delete a chat from it.

Opening the menu should move focus into it. Arrows, Tab, Home and End should move between the entries, Enter should activate one, and Escape should close the menu. Closing it should return focus to where it was. Menus from a custom factory should behave the same.

The overlay consists of two widgets parented to the window: a `MenuBarrier` that covers everything, and the menu panel above it. `_insertOverlay` builds both, shows them and raises the menu last, and that is where it ends. No code there touches the focus, so the widget that had it before the menu opened still has it while the menu is up.

`MenuBarrier` is the only piece that dismisses the menu on a mouse click outside it, and it does so in `mousePressEvent` alone. Its `eventFilter` is installed on the parent window, reacts to `QEvent::Resize` and returns false for everything else. An Escape press therefore goes to whatever widget has the focus, and the menu stays open.

Suppose someone does reach an entry by tabbing through the window. The entry's style sheet has a `:hover` rule but no `:focus` rule, so little or nothing marks it. Qt's own handling of arrow keys in a `QPushButton` then moves along the focus chain of the whole window, so pressing Down on the last entry can leave the menu for some widget underneath the barrier. The entries also sit at the end of the window's chain, because they are created when the menu opens.

I need one object that lives exactly as long as the overlay, knows how to close it, and can filter events. `MenuBarrier` already meets all three conditions: it is created before the menu, it is torn down with it, and it holds the closing callback. Giving it the keyboard work keeps the change inside this file, since `VomoMoreChatMenu` would otherwise need new members to remember the earlier focus. I rename its callback from `_onTap` to `_dismiss`, because Escape will call it as well.

The obvious alternative is a key handler in the panel that `defaultMenu` returns. That would leave out menus built through `setMenuFactory`, and the panel would still not know where to return the focus. If the barrier treats every visible and enabled `QAbstractButton` inside the menu as an entry, any factory that builds its menu from buttons gets the same keys. A `QMenu` would bring keyboard handling for free, but the factory is free to return any `QWidget`, so that is not a replacement.

On opening, I put the focus on the menu widget itself and not on the first entry. A mouse user then does not see an entry highlighted without having asked for it, and a stray Enter straight after opening activates nothing. The first Down or Tab lands on the first entry, and the first Up or Shift+Tab lands on the last. If a factory has already placed the focus inside its own menu, I leave it there. Because the panel can now hold the focus, it also gets an accessible name, the existing `ChatPaneTexts::more()` text, unless the factory has given it one.

The filter has to sit on the buttons as well as on the menu. `QPushButton` consumes arrow keys itself, so a filter on the menu alone would not see them in time. Left and Right are taken too, without any effect, because otherwise the button would use them to walk out of the menu. For `ShortcutOverride` I accept the menu's keys only when Ctrl, Alt and Meta are up. A window-wide Escape shortcut then cannot fire instead of closing the menu, while combinations such as Ctrl+Tab remain available to the application.

Take a menu with three entries: call, verify and delete, at indices 0, 1 and 2. Today, pressing Down right after opening goes to the previously focused widget, and the menu does not react. With the new handling, `at` starts at -1, and since -1 is less than 2 the focus goes to index 0. Two more presses reach index 2, and a fourth wraps to index 0. From the freshly opened state, Up gives `count - 1`, which is 2, the delete entry.

Enter needs care because of that delete entry, which arms on the first click and acts on the second. I call `click()` on the focused button, so the keyboard follows the same two steps as the mouse. A held key produces repeated presses, though, and the first repeat would confirm a deletion that the user has only just armed. Presses with `isAutoRepeat()` set are therefore swallowed without a click. Space keeps its normal button behaviour and needs nothing from the barrier.

Returning the focus has to happen before the menu is hidden, because Qt moves the focus along the chain as soon as its holder disappears. For that reason `_removeOverlay` asks the barrier first and hides afterwards. The barrier reads the previous focus widget in its constructor, before the factory runs, and keeps it in a `QPointer`, because that widget may be destroyed while the menu is open. If it is gone, hidden or disabled, the dots button takes its place. If that button is not visible either, Qt chooses as it does now.

The focus is returned only when the menu still holds it. If something else takes the focus while the menu is open, closing the menu must not pull it back. An entry's action probably runs after the closing callback, as the interface comment for the menu inputs promises, so a panel opened by that action can still claim the focus for itself.

I use `Qt::PopupFocusReason` in both directions, since Qt's text widgets keep their selection on that reason, and a draft with selected text should come through a visit to the menu unharmed. Whether `ChatIconButton` draws its keyboard ring again after a return with this reason still has to be checked in its `focusInEvent`.

The lifetimes work out. Both Escape and Enter can end in `_removeOverlay` while the barrier's own `eventFilter` is still on the stack. The overlay is deleted through `deleteLater`, so the barrier survives until the event loop, and after running a key the filter touches only the event before it returns.

Tests should open the menu with a text field focused and check that the menu has the focus, that Down, Up, Home and End land on the expected entries and wrap, and that Escape closes the menu and gives the field its focus back. Another should press Enter twice on the delete entry and expect one `DeleteConversation`, then send an auto-repeated Enter after the first and expect none. A factory menu with two plain buttons would pin down that the keys do not depend on `defaultMenu`. The window's `focusWidget()` is the right thing to compare, because it also answers while the window is inactive.

@@ -4,8 +4,9 @@
  * chat is open, stores the strings and flags that the painting functions read later, and sets
  * which buttons show. It also prepares the menu's actions, which the menu hands to a factory each
  * time it opens. The menu and the click-catching layer under it are children of the window rather
- * than of the header, so they are created, stacked and removed by hand. The close button depends
- * on the window's width, followed through an event filter.
+ * than of the header, so they are created, stacked and removed by hand. That layer also serves the
+ * menu's keys and hands the keyboard focus back when the menu closes. The close button depends on
+ * the window's width, followed through an event filter.
  */
 #include "presentation/chat_pane/vomo_chat_header.h"
 #include "presentation/chat_pane/vomo_safety_number_panel.h"
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -87,7 +90,8 @@
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:6px 8px;border:none;background:transparent;%1}"
-                                        "QPushButton:hover{background:rgba(127,127,127,40);border-radius:6px;}")
+                                        "QPushButton:hover,QPushButton:focus{background:rgba(127,127,127,40);"
+                                        "border-radius:6px;}")
                              .arg(danger ? QStringLiteral("color:#d0443a;") : QString()));
         col->addWidget(b);
         return std::pair{b, std::move(action)};
@@ -132,9 +136,13 @@
 }
 
 // The transparent full-window layer under the menu: a click anywhere outside the menu closes it.
+// It also serves the keyboard while the menu is open: it takes the focus into the menu, moves it
+// between the entries and gives it back at the end. The entries are whatever buttons the menu
+// holds, so a menu from a custom factory gets the same keys.
 class MenuBarrier : public QWidget {
 public:
-    MenuBarrier(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    MenuBarrier(std::function<void()> dismiss, QWidget *parent)
+        : QWidget(parent), _dismiss(std::move(dismiss)), _focusBefore(parent->focusWidget())
     {
         setAttribute(Qt::WA_NoSystemBackground);
         // Watches the window this layer covers, since a child widget outside any layout does not
@@ -142,22 +150,150 @@
         parent->installEventFilter(this);
     }
 
+    // Starts serving the menu, which must be shown already. The focus goes to the menu itself, so
+    // no entry is highlighted before a key asks for one.
+    void takeMenu(QWidget *menu)
+    {
+        _menu = menu;
+        // The buttons are watched too, because they use the arrow keys up before the menu sees them.
+        menu->installEventFilter(this);
+        const auto buttons = menu->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            b->installEventFilter(this);
+        if (menu->accessibleName().isEmpty())
+            menu->setAccessibleName(ChatPaneTexts::more());
+        if (!_menuHasFocus())
+            menu->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gives the focus back to the widget that had it before, or to the fallback when that one is
+    // gone or unusable. A focus that has left the menu in the meantime stays where it is.
+    void returnFocus(QWidget *fallback)
+    {
+        if (!_menuHasFocus())
+            return;
+        for (QWidget *w : {_focusBefore.data(), fallback}) {
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus(Qt::PopupFocusReason);
+                return;
+            }
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
-        if (_onTap)
-            _onTap();
-    }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // Returning false lets the window go on to handle its own events, the resize included.
-        return false;
+        if (_dismiss)
+            _dismiss();
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget()) {
+            if (e->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            // Returning false lets the window go on to handle its own events, the resize included.
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!_isMenuKey(key->key()))
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            _runKey(*key);
+        } else if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            // Leaves combinations such as Ctrl+Tab to the application's shortcuts.
+            return false;
+        }
+        // Accepting the override keeps a shortcut on the plain key, such as Escape, from firing.
+        e->accept();
+        return true;
     }
 
 private:
-    std::function<void()> _onTap;
+    static bool _isMenuKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _runKey(const QKeyEvent &key)
+    {
+        const QList<QAbstractButton *> entries = _entries();
+        const qsizetype count = entries.size();
+        // -1 while the menu itself has the focus: Down then starts at the first entry, Up at the last.
+        const qsizetype at = entries.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+        auto focusEntry = [&](qsizetype index, Qt::FocusReason reason) {
+            if (count > 0)
+                entries.at(index)->setFocus(reason);
+        };
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            if (_dismiss)
+                _dismiss();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            focusEntry(at < count - 1 ? at + 1 : 0, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusEntry(at > 0 ? at - 1 : count - 1, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0, Qt::TabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusEntry(count - 1, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not confirm the delete that its first press has armed.
+            if (at >= 0 && !key.isAutoRepeat())
+                entries.at(at)->click();
+            break;
+        default:
+            // Left and Right do nothing here; a button would use them to move out of the menu.
+            break;
+        }
+    }
+
+    QList<QAbstractButton *> _entries() const
+    {
+        QList<QAbstractButton *> out;
+        if (!_menu)
+            return out;
+        const auto buttons = _menu->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            if (b->isVisible() && b->isEnabled())
+                out << b;
+        }
+        return out;
+    }
+
+    bool _menuHasFocus() const
+    {
+        const QWidget *f = window()->focusWidget();
+        return _menu && f && (f == _menu.data() || _menu->isAncestorOf(f));
+    }
+
+    std::function<void()> _dismiss;
+    QPointer<QWidget> _focusBefore;
+    QPointer<QWidget> _menu;
 };
 
 } // namespace
@@ -212,7 +348,8 @@
     // Clears any earlier overlay first, so that two menus or barriers never stand at once.
     _removeOverlay();
     QWidget *top = window();
-    _barrier = new MenuBarrier([this] { close(); }, top);
+    auto *barrier = new MenuBarrier([this] { close(); }, top);
+    _barrier = barrier;
     _barrier->setGeometry(top->rect());
     _barrier->show();
     // The barrier is raised before the menu is built and the menu is raised last; the other way
@@ -227,12 +364,16 @@
     _menu->move(br.x() - _menu->width(), br.y() + kMenuGap);
     _menu->show();
     _menu->raise();
+    barrier->takeMenu(_menu);
 }
 
 void VomoMoreChatMenu::_removeOverlay()
 {
     // This can run inside a click handler of the menu or the barrier, so deletion waits for the
-    // event loop while hiding takes effect at once.
+    // event loop while hiding takes effect at once. The focus is handed back before that, since Qt
+    // would pass it to the next widget in the chain as soon as the menu is hidden.
+    if (_barrier)
+        static_cast<MenuBarrier *>(_barrier.data())->returnFocus(_button);
     if (_menu)
         _menu->deleteLater(), _menu->hide();
     if (_barrier)
